The batch-delete benchmark of the tagging hooks, BM_TagHooksOfBatchDelete, claims to measure 10,000 deleted entries losing their tags. It sends made-up entry ids that carry no tags, so the reported time says nothing about removing them.

It should send the hook for entries that really are tagged, and every round should start from the same full set of tags. Putting the tags back must not count towards the measured time. The benchmark should report an error, not a number, when too few entries are tagged or when the deleted entries' tags are still there after a round.

BM_TagHooksOfBatchDelete builds its ids as "deleted-" plus a counter and emits `entry:deleted` for each of them. The assignments that TaggedWorkspace stores are keyed by `list[i].id`, the ids of the loaded entries. Unless the loader happens to name entries that way, which is very unlikely, none of the emitted ids has an assignment. The tagging plugin is then asked 10,000 times to forget something it never knew. The comment above the benchmark promises that each deleted entry's tags go, but the loop probably times only a failed lookup.

Two example ids show the difference. With "deleted-0", the present loop emits a hook that matches no key in `assignments`, so the stored settings stay as they were. If the first tagged entry has the id "e-1", the new loop emits the hook for "e-1", and that key has to leave `assignments`. Over a whole round, a workspace with 50,000 assigned entries still has 50,000 after 10,000 hooks today. It should have 40,000 once real ids are sent.

Using real ids creates a second need. A removal can happen only once per entry, so from the second round on the same ids would be untagged again and the benchmark would slip back into the empty case. Every round therefore has to start from the full assignments. I keep the settings document that the constructor builds as a member, `taggedSettings`, and let the constructor and the benchmark store it through the same `setTags`. The refusal still throws "the tags were refused", as it does now.

Building a fresh TaggedWorkspace for every round would also give a clean start, but it would load 100,000 entries again each time for the sake of one settings document. Taking a different slice of tagged entries per round would avoid the restore, yet the supply runs out after a few rounds, and later rounds would work on a smaller map than earlier ones. Deleting the entries through the store would mix the store's own cost into a figure that is meant for the hooks. Restoring the settings keeps the rounds equal and the measurement narrow.

The restore must stay out of the reported time, so I put it between `PauseTiming` and `ResumeTiming`. `requery` goes there too. The present code calls it once before the loop, and the plugin probably reads its typed form of the tags on that occasion. After a restore that form is presumably stale, and without the call the first hook of each round would pay for reading it again. The price is a longer wall-clock run, because the views are worked out once more per round, but that does not reach the result.

The ids come from the keys of `assignments` in `taggedSettings`, not from a second copy of the rule that decides which entries get tags. If that rule changes, the benchmark follows it. When fewer entries are tagged than the argument asks for, `taggedEntryIds` returns a shorter list, and the benchmark stops with an error before it times anything. A figure labelled 10,000 would otherwise cover fewer removals.

The benchmark should also notice if it ever becomes empty again. I count the assignments before and after the hooks with `peekPluginSettings`, which gives the settings without a copy, and require the difference to equal the number of deleted ids. Comparing sizes is enough, since the ids are distinct object keys, and it avoids thousands of lookups per round. The count happens while the timer is paused. It relies on the plugin dropping the key during the hook itself, which is what the existing comment says with "at once". That the handler does not first ask whether the entry still exists in the store remains to be checked on a run.

The reported time will probably rise, perhaps a lot, because each hook now changes the workspace, and a change also reaches the workspace's change listeners. Results from before are therefore not comparable with new ones. The benchmark's name and its argument of 10,000 stay. The check inside the loop is what pins the behaviour down: a round that leaves tags behind ends in an error instead of a plausible number.

@@ -41,10 +41,9 @@
         ids.push_back("tag-" + std::to_string((i / 2 + k * 7) % tagCount));
       assignments[list[i].id] = std::move(ids);
     }
-    const Json settings{
+    taggedSettings = Json{
         {"schemaVersion", 2}, {"tags", tags}, {"assignments", assignments}, {"filterTagIds", Json::array()}};
-    if (!(*registry.getPluginApi(tagging::pluginId))->setPluginSettings(settings))
-      throw std::runtime_error("the tags were refused");
+    setTags();
     // An entry of a project that can be selected: the evaluation shows that project.
     const auto selectable = std::ranges::find_if(list, [&](const TimeEntry& entry) {
       return loaded.store->selectProject(entry.projectId).has_value();
@@ -53,6 +52,32 @@
       throw std::runtime_error("no project could be selected");
     entryId = selectable->id;
     week.date = localDateOf(selectable->startTime);
+  }
+
+  // Stores the tags and assignments the workspace starts with, also after a round has changed them.
+  void setTags()
+  {
+    if (!(*registry.getPluginApi(tagging::pluginId))->setPluginSettings(taggedSettings))
+      throw std::runtime_error("the tags were refused");
+  }
+
+  // The ids of `count` entries that are tagged at the start, or of all of them when there are fewer.
+  std::vector<std::string> taggedEntryIds(std::size_t count) const
+  {
+    std::vector<std::string> ids;
+    for (const auto& assignment : taggedSettings.at("assignments").items()) {
+      if (ids.size() == count)
+        break;
+      ids.push_back(assignment.key());
+    }
+    return ids;
+  }
+
+  // How many entries have tags now.
+  std::size_t taggedEntryCount()
+  {
+    const Json* settings = (*registry.getPluginApi(tagging::pluginId))->peekPluginSettings();
+    return settings ? settings->at("assignments").size() : 0;
   }
 
   // What the page asks again after a change of the tags: the main view, the evaluation and the week.
@@ -78,6 +103,7 @@
         plugins.push_back(tagging::taggingPlugin());
         return plugins;
       }()};
+  Json taggedSettings; // the tagging's settings at the start
   std::string entryId;
   CalendarRequest week;
 };
@@ -119,17 +145,31 @@
 }
 BENCHMARK(BM_TagFilterChange)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The tagging's hooks of a batch delete of 10,000 entries: each deleted entry's tags go at once.
+// The tagging's hooks of a batch delete of 10,000 tagged entries: each deleted entry's tags go at
+// once. The tags are put back before every round, outside the measured time.
 void BM_TagHooksOfBatchDelete(benchmark::State& state)
 {
   TaggedWorkspace workspace(100'000);
-  workspace.requery();
-  std::vector<std::string> deleted;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    deleted.push_back("deleted-" + std::to_string(i));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> deleted = workspace.taggedEntryIds(count);
+  if (deleted.size() < count) {
+    state.SkipWithError("too few entries are tagged");
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    workspace.setTags();
+    workspace.requery(); // the typed tags are read before the hooks, as on opening
+    const std::size_t before = workspace.taggedEntryCount();
+    state.ResumeTiming();
     for (const auto& id : deleted)
       benchmark::DoNotOptimize(workspace.registry.emitHook("entry:deleted", {{"entryId", id}}));
+    state.PauseTiming();
+    if (workspace.taggedEntryCount() + deleted.size() != before) {
+      state.SkipWithError("the deleted entries kept their tags");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TagHooksOfBatchDelete)->Arg(10'000)->Unit(benchmark::kMillisecond);
